JPEG allows fill bytes, extra 0xFF bytes, in front of a marker. Behind the first segment, the JPEG detectors take such a byte for the marker itself and lose the file's structure, so intact files can go unreported. Runs of up to 512 fill bytes there should be accepted.

FindEnd reads two bytes per marker, checks that the first is 0xFF and takes the second as the marker's code. ITU-T T.81 lets a writer put any number of 0xFF bytes in front of a marker, and 0xFF itself is never a code. With one fill byte, the second byte read is therefore 0xFF, the real code becomes the high byte of the segment's length, and the walk loses its place. Take the bytes FF FF DB 00 43 behind the first segment. Today marker is 0xFF and length is loaded from DB 00, which is 56064. The next marker is then probably looked for in the middle of unrelated data, and the file is most likely dropped. If fill bytes are skipped, marker is 0xDB and length is 0x0043, which is 67. Likewise, FF FF D9 is recognised as the end of the image, and the size returned includes the fill byte.

I read on one byte at a time until something other than 0xFF turns up, and use that as the code. Going back one byte and letting the loop read the pair again would also work, but it would leave no natural place to limit the run. A limit is needed because erased flash memory reads as 0xFF throughout, and a truncated picture in front of such an area would otherwise use up the detector's WalkAllowance for nothing. I choose 512 bytes, which is generous for padding and small next to an erased area. Each byte read this way is also paid for through PayStep, which charges 1 for a distance of one byte, so a device full of crafted heads still can't cause unbounded work.

The first segment needs an exception. Its name is matched at the fixed kNameOffset, so there is no room for fill bytes in front of its marker, and the Exif kind accepts that segment whatever its marker is. A first marker of FF FF must therefore keep its present meaning. After SetPos(2) and a read of two bytes the position is 4, in front of the name, while every later marker ends behind kNameOffset. Comparing the position with kNameOffset is enough to tell the two cases apart.

A test should place one fill byte in front of a later segment's marker and expect the same hit as without it, but one byte longer. It should also cover a fill byte in front of an end mark that the walk meets directly, runs of 512 and 513 fill bytes, of which only the shorter is accepted, and a first segment whose marker code is 0xFF, which should still be read as it is today.

@@ -131,7 +131,21 @@
     if (size != 0) Close();
   }
 
-  /// Goes from marker to marker. \return The file's size.
+  /// Reads on where a marker's code was expected and a fill byte stood, of which T.81 allows any number in front of a
+  /// marker. A longer run than is taken here is rather erased memory than part of a file.
+  /// \param code  Receives the marker's code.
+  /// \return Whether there was one behind the fill bytes.
+  bool SkipFill(KFileSimulator& file, std::uint8_t& code) {
+    constexpr std::uint32_t kMostFillBytes = 512;
+    for (std::uint32_t i = 0; i < kMostFillBytes; ++i) {
+      const std::uint64_t place = file.GetPos();
+      if (!allowance_.PayStep(place, place + 1) || !file.Read(&code, 1)) return false;
+      if (code != 0xFF) return true;
+    }
+    return false;
+  }
+
+  /// Goes from marker to marker, and over the fill bytes between them. \return The file's size.
   std::optional<std::uint64_t> FindEnd(KFileSimulator& file, std::uint64_t positionOfFile) {
     constexpr std::uint8_t kEndOfImage = 0xD9;
     constexpr std::uint8_t kBaselineFrame = 0xC0;
@@ -139,6 +153,8 @@
     std::array<std::uint8_t, 2> bytes{};
     file.SetPos(2);
     while (file.GetPos() < kReach && file.Read(bytes.data(), bytes.size()) && bytes[0] == 0xFF) {
+      // In front of the first marker there is no room for fill bytes, as its segment's name has a fixed place.
+      if (bytes[1] == 0xFF && file.GetPos() > kNameOffset && !SkipFill(file, bytes[1])) break;
       const std::uint8_t marker = bytes[1];
       if (marker == kEndOfImage) return file.GetPos();
       if (!file.Read(bytes.data(), bytes.size())) break;
